For a document the strict reader accepts, the fuzz target compares only start tags, names and attributes, with what expat reads. End tags, the empty-element form and the place of a tag in the text go unchecked, although ScanLaxXmlTags hands these out so that documents can be edited in place. A wrong offset there could put an edit into the wrong bytes while the fuzzer stays quiet. For strict documents, the fuzz target should also hold the scanner's tags, end tags included, and their byte offsets against expat. The existing start tag comparison must stay.

When the strict reader accepts an input, the fuzz target currently asks expat for its start tags and compares that list with LaxStartTags. A TStartTag holds a name and a list of attributes and nothing else, and only a start element handler is registered with expat. The comparison therefore says that both readers see the same elements opening in the same order, but nothing about where they stand or where they close.

That leaves out a part of the lax reader that carries real weight. The reader's header also declares ScanLaxXmlTags, which reports start and end tags with Begin, CloseBegin and End, and says that it exists for editing a document in place so that the edit agrees with ParseLaxXml. An editor that trusts a wrong CloseBegin writes an attribute into the wrong bytes, and in a signed document that is a costly mistake. The fuzz target already has an independent parser running on exactly the right inputs, so the check belongs here.

A small input shows the gap. Take `<jorv-trust><a b='1'/></jorv-trust>` followed by a line end, which the strict reader should accept. The present comparison sees two start tags, jorv-trust without attributes and a with b equal to 1. If the inner element is written as `<a b='1'></a>` instead, the list is the same, so neither the form of the element nor any end tag has an influence on the result.

With the new comparison the first form gives three tags. The root start tag covers bytes 0 to 12, the empty-element tag a covers 12 to 22, and the root end tag covers 22 to 35, the second number being the offset just past the tag in each case. For a, CloseBegin has to be 20, where the "/>" stands, and the span of b has to begin at 15 and may not reach beyond 20. The form `<a b='1'></a>` gives four tags, so the two spellings are now told apart.

Expat can supply all of this without a second parse. XML_GetCurrentByteIndex gives the offset of the event being reported, and XML_GetCurrentByteCount gives its length in bytes. Inside a start or end element handler these are the "<" of the tag and the length of the whole tag. TagAtEvent turns them into Begin and End, and both handlers use it.

The empty-element tag needs care, because expat reports a start and an end for it while the scanner reports a single tag with IsEmptyElement set. Expat documents that the byte count is 0 for the end event of an empty-element tag, precisely so that the two spellings can be distinguished. OnEnd uses that: on a count of 0 it marks the last collected tag as empty and adds nothing. The last collected tag is the right one, since that end event comes directly after its own start. The count is also 0 inside an internal entity, but such entities need a DOCTYPE, which the strict reader refuses by its contract.

The handlers now need the parser as well as the list of tags. I could bundle the two in a small struct and pass that as user data, but expat has XML_UseParserAsHandlerArg for this purpose. With it the handler argument is the parser, and XML_GetUserData still leads to the vector. That keeps ExpatTags close to its present shape, with one local vector that it returns.

I considered replacing the LaxStartTags comparison with the scanner comparison, since the latter covers names and attributes too. That would be a loss, because ParseLaxXml is what signature reading probably goes through, and its agreement with expat is a promise of its own. So both remain: StartTags picks the start tags out of expat's list for the old comparison, and the full list is compared with ScannedTags. One expat run feeds both.

Some promises of the scanner have no counterpart in expat, so ScannedTags checks them against the text itself. The bytes from CloseBegin to End must be "/>" for an empty-element tag and ">" otherwise. Each attribute name must stand at its span's Begin, and the span must end no later than CloseBegin. The offsets are required to be in order and within the text first, so that a bad one ends in Require and not in an exception from substr.

Attribute values need the same treatment as before. The scanner gives RawValue, so I pass it through DeliveredXmlValue, which the header describes as the value ParseLaxXml delivers, and then through Normalised, because expat turns tabs and line ends in values into blanks. I do not pin the exact position of the value's closing quote. The header says that RawValue is empty when the "=" has white space around it, and whether the strict reader refuses every such spelling still has to be checked before a rule about the quote would be safe.

The scanner check stays inside the branch for strict documents. On arbitrary bytes the lax reader deliberately accepts things that expat refuses, so there would be nothing to compare with, and a difference would be no fault. On strict documents both have to agree, byte offsets included. Line ends and multi-byte characters need no special handling, because both sides count bytes of the same UTF-8 input.

Since this is itself a test, what matters is which inputs exercise it. Useful seeds are an element in both the empty and the start-and-end form, an end tag with white space before its ">", a comment or CDATA section containing something that looks like an end tag, and a value with a CR LF in it. I expect these to pass as the program stands, because the checks restate what the reader's header promises, but only a run over an existing corpus can confirm it.

@@ -4,7 +4,8 @@
 // the root's closing tag; and a document it finds strict reads the same with the lax
 // reader as with a standard XML parser (expat): the same start tags with the same
 // attributes in the same order, the values equal once an XML parser's white space
-// normalisation is applied to the raw ones.
+// normalisation is applied to the raw ones. The tag scanner must see the same tags as
+// expat too, end tags included, at the same byte offsets.
 
 #include <expat.h>
 
@@ -31,6 +32,24 @@
   bool operator==(const TStartTag&) const = default;
 };
 
+// A tag with its place in the text. Tag has no attributes for an end tag.
+struct TPlacedTag {
+  bool IsEndTag = false;
+  bool IsEmptyElement = false;
+  std::size_t Begin = 0;  // the "<"
+  std::size_t End = 0;    // just past the ">"
+  TStartTag Tag;
+  bool operator==(const TPlacedTag&) const = default;
+};
+
+std::vector<TStartTag> StartTags(const std::vector<TPlacedTag>& tags) {
+  std::vector<TStartTag> startTags;
+  for (const TPlacedTag& placed : tags) {
+    if (!placed.IsEndTag) startTags.push_back(placed.Tag);
+  }
+  return startTags;
+}
+
 // An XML parser reads a line end in a value (CR LF, CR or LF) as one blank, and a tab
 // as a blank.
 std::string Normalised(std::string_view value) {
@@ -56,23 +75,70 @@
   return tags;
 }
 
+// The tags the scanner sees, each position checked against the text it points to.
+std::vector<TPlacedTag> ScannedTags(std::string_view text) {
+  std::vector<TPlacedTag> tags;
+  jorv::ScanLaxXmlTags(text, [&](const jorv::TXmlTag& scanned) {
+    Require(scanned.Begin < scanned.CloseBegin && scanned.CloseBegin < scanned.End);
+    Require(scanned.End <= text.size());
+    Require(text.substr(scanned.CloseBegin, scanned.End - scanned.CloseBegin) ==
+            (scanned.IsEmptyElement ? "/>" : ">"));
+    TPlacedTag placed{scanned.IsEndTag, scanned.IsEmptyElement, scanned.Begin, scanned.End,
+                      {std::string(scanned.Name), {}}};
+    for (const jorv::TXmlAttributeSpan& span : scanned.Attributes) {
+      Require(span.Begin < span.End && span.End <= scanned.CloseBegin);
+      Require(text.substr(span.Begin).starts_with(span.Name));
+      placed.Tag.Attributes.emplace_back(span.Name,
+                                         Normalised(jorv::DeliveredXmlValue(span.RawValue)));
+    }
+    tags.push_back(std::move(placed));
+  });
+  return tags;
+}
+
+// The tag whose event expat is reporting.
+TPlacedTag TagAtEvent(XML_Parser parser, const XML_Char* name) {
+  TPlacedTag placed;
+  placed.Begin = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser));
+  placed.End = placed.Begin + static_cast<std::size_t>(XML_GetCurrentByteCount(parser));
+  placed.Tag.Name = name;
+  return placed;
+}
+
+// The handlers get the parser as their argument; its user data is the list of tags.
 void XMLCALL OnStart(void* userData, const XML_Char* name, const XML_Char** attributes) {
-  auto& tags = *static_cast<std::vector<TStartTag>*>(userData);
-  TStartTag tag{name, {}};
+  const auto parser = static_cast<XML_Parser>(userData);
+  auto& tags = *static_cast<std::vector<TPlacedTag>*>(XML_GetUserData(parser));
+  TPlacedTag placed = TagAtEvent(parser, name);
+  TStartTag& tag = placed.Tag;
   for (const XML_Char** attribute = attributes; *attribute; attribute += 2) {
     tag.Attributes.emplace_back(attribute[0], attribute[1]);
   }
-  tags.push_back(std::move(tag));
+  tags.push_back(std::move(placed));
 }
 
-// The start tags expat reads, or none when it refuses the document. The bytes are
+// Right after the start of an empty-element tag expat reports an end of no bytes.
+void XMLCALL OnEnd(void* userData, const XML_Char* name) {
+  const auto parser = static_cast<XML_Parser>(userData);
+  auto& tags = *static_cast<std::vector<TPlacedTag>*>(XML_GetUserData(parser));
+  if (XML_GetCurrentByteCount(parser) == 0) {
+    tags.back().IsEmptyElement = true;
+    return;
+  }
+  TPlacedTag placed = TagAtEvent(parser, name);
+  placed.IsEndTag = true;
+  tags.push_back(std::move(placed));
+}
+
+// The tags expat reads, or none when it refuses the document. The bytes are
 // read as UTF-8 whatever the declaration says, as the strict reader requires them.
-std::optional<std::vector<TStartTag>> ExpatStartTags(std::string_view text) {
-  std::vector<TStartTag> tags;
+std::optional<std::vector<TPlacedTag>> ExpatTags(std::string_view text) {
+  std::vector<TPlacedTag> tags;
   XML_Parser parser = XML_ParserCreate("UTF-8");
   Require(parser != nullptr);
   XML_SetUserData(parser, &tags);
-  XML_SetStartElementHandler(parser, OnStart);
+  XML_UseParserAsHandlerArg(parser);
+  XML_SetElementHandler(parser, OnStart, OnEnd);
   const bool parsed =
       XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE) == XML_STATUS_OK;
   XML_ParserFree(parser);
@@ -112,9 +178,10 @@
     const bool strict = IsStrict(input, root);
     CheckSplit(input, root, root == "jorv-launch-descriptor", strict);
     if (strict) {
-      const std::optional<std::vector<TStartTag>> expat = ExpatStartTags(input);
+      const std::optional<std::vector<TPlacedTag>> expat = ExpatTags(input);
       Require(expat.has_value());
-      Require(*expat == LaxStartTags(input));
+      Require(StartTags(*expat) == LaxStartTags(input));
+      Require(*expat == ScannedTags(input));
     }
   }
   return 0;
